BuildDiffRows can lay out changed blocks with some context, but it has no way to ask for the two texts in full. A negative context is silently treated as zero, and equal texts give no rows at all, so a reader cannot see a change within the complete document. Let a negative context mean the whole text: a single hunk from the first line to the last, also when the texts are equal, and no rows when neither text has a line. A context larger than the old text should safely reach its ends. Results for ordinary contexts must stay as they are.

The row builder serves a reader who wants to see what changed, and sometimes that reader needs the entire document around the change. Today the constructor stores std::max(context, 0), so a negative context becomes zero, which is the narrowest view instead of the widest. That value carries no meaning of its own at present, because zero already expresses "no context". It is therefore free to stand for the whole text, and the signature of BuildDiffRows can stay as it is.

There is a second obstacle besides the clamp. Run loops with first < blocks_.size(), so every hunk starts from a changed block. When the texts are equal there are no blocks, the loop body never executes, and the result is empty. For a view of changes that is right, but for a view of the whole text it is wrong: the document has lines to show even when none of them changed.

The obvious alternative is to let callers pass a huge number such as the largest int32_t. That does not answer the equal case, since the loop still has no block to start from. It is also unsafe at the moment, because the end of a hunk is probably computed by adding context_ to a line number, and that sum would overflow a signed 32-bit integer. Passing the line count of the old text avoids the overflow, but it makes every caller work out a number that the builder already has.

I therefore record the request in its own member, whole_, which is true when the context is negative. Run checks it first and hands over to a new method, WholeText, before it looks for hunks. A flag is clearer than turning a negative context into a large one, because the equal case needs separate handling anyway and the code then says plainly which view is wanted.

The painting order of a hunk should exist only once. The second half of Hunk already does the right thing: it pushes the hunk row, walks the blocks with the context between them, and then emits the remaining context. It only needs the start and end lines of both sides and the blocks to visit. I move that half into LayOut, which takes a small TSpan with those four line numbers and a half-open range of blocks. Hunk computes its bounds as before and passes last + 1 as the end of the range.

The half-open range matters for equal texts. With the present inclusive condition i <= last, an empty set of blocks has no natural representation, because last would have to lie before zero in an unsigned type. With i < end, WholeText can pass 0 and blocks_.size(), and an empty list simply skips the loop. The final loop up to span.OldEnd then emits each old line as context, with both counters starting at zero and advancing together.

Take two texts of 20 lines where only zero-based line 10 is replaced by one new line. With a context of -1, the present code behaves as for 0 and gives three rows: a hunk row starting at line 10 with a count of 1 on each side, the removed line and the added line. Under the new code the hunk row starts at 0 with a count of 20 on each side. It is followed by ten context rows, the removed row, the added row and nine more context rows, which makes 22 rows if both texts end with a break. For two equal texts of five lines, today's result is empty, and the new one is a hunk row and five context rows.

Two texts without any lines remain a special case. A hunk row that covers nothing would only be noise, so WholeText returns early when both counts are zero. If just one side is empty, the single block covers the other side and the hunk row has a zero count for the empty one. WholeText also reserves its rows up front, since their number is known closely: one hunk row, one row per old line, one per added line, and at most two markers for a missing final break.

For a context of zero or more I clamp the value to oldCount_ as well. No hunk can reach further than the old text has lines, so a larger context selects the same rows, and the largest int32_t becomes an ordinary argument. The panes call BuildDiffRows with its default context of 3, so nothing changes for them. The header's remark that the cost is never the whole text holds only for these contexts, so the comment at the definition states the exception.

A test should pin the 20-line example row by row, including the line numbers on both sides, because context after a block with unequal counts depends on them. It should also cover equal texts with and without a final break, two empty texts, and two distant blocks that must share one hunk when the context is negative. Finally, it should compare the largest int32_t with a context equal to the old line count, and check that equal texts still give no rows at the default context.

@@ -89,9 +89,16 @@
         blocks_(diff.Blocks()),
         oldCount_(static_cast<int32_t>(diff.OldLines().size())),
         newCount_(static_cast<int32_t>(diff.NewLines().size())),
-        context_(std::max(context, 0)) {}
+        // A context longer than the old text reaches no further than its line count does, and could
+        // overflow the bounds of a hunk.
+        context_(std::clamp(context, 0, oldCount_)),
+        whole_(context < 0) {}
 
   std::vector<TDiffRow> Run() {
+    if (whole_) {
+      WholeText();
+      return std::move(rows_);
+    }
     // Each pass lays out one hunk and resumes at the block after its last.
     for (size_t first = 0; first < blocks_.size();) {
       const size_t last = LastOfHunk(first);
@@ -113,6 +120,23 @@
     return last;
   }
 
+  // The lines of both sides that one hunk covers; each end is one past the last line.
+  struct TSpan {
+    int32_t OldStart, OldEnd;
+    int32_t NewStart, NewEnd;
+  };
+
+  // One hunk over both texts from end to end. It needs no changed block, so equal texts come out as
+  // context; two texts without lines give no rows.
+  void WholeText() {
+    if (oldCount_ == 0 && newCount_ == 0) return;
+    // The hunk row, a row per old line and per added line, and at most one noBreak row per side.
+    size_t count = static_cast<size_t>(oldCount_) + 3;
+    for (const TLineBlock& block : blocks_) count += static_cast<size_t>(block.NewCount);
+    rows_.reserve(count);
+    LayOut(0, blocks_.size(), {0, oldCount_, 0, newCount_});
+  }
+
   void Hunk(size_t first, size_t last) {
     const TLineBlock& head = blocks_[first];
     const TLineBlock& tail = blocks_[last];
@@ -122,16 +146,23 @@
     // context lines. Example: OldFirst 10, NewFirst 12, context 3 gives oldStart 7 and newStart 9.
     const int32_t newStart = head.NewFirst - (head.OldFirst - oldStart);
     const int32_t newEnd = tail.NewFirst + tail.NewCount + (oldEnd - tail.OldFirst - tail.OldCount);
-    rows_.push_back({TDiffRowKind::hunk, oldStart, newStart, oldEnd - oldStart, newEnd - newStart, {}, {}});
-    int32_t a = oldStart, b = newStart;
-    for (size_t i = first; i <= last; ++i) {
+    LayOut(first, last + 1, {oldStart, oldEnd, newStart, newEnd});
+  }
+
+  // The hunk row, then the span's lines in order: the blocks from first up to, not including, end,
+  // and the context around them. Without blocks the whole span is context.
+  void LayOut(size_t first, size_t end, const TSpan& span) {
+    rows_.push_back({TDiffRowKind::hunk, span.OldStart, span.NewStart, span.OldEnd - span.OldStart,
+                     span.NewEnd - span.NewStart, {}, {}});
+    int32_t a = span.OldStart, b = span.NewStart;
+    for (size_t i = first; i < end; ++i) {
       // Context lines between blocks advance both sides together.
       for (; a < blocks_[i].OldFirst; ++a, ++b) Context(a, b);
       Block(blocks_[i]);
       a += blocks_[i].OldCount;
       b += blocks_[i].NewCount;
     }
-    for (; a < oldEnd; ++a, ++b) Context(a, b);
+    for (; a < span.OldEnd; ++a, ++b) Context(a, b);
   }
 
   void Context(int32_t a, int32_t b) {
@@ -171,12 +202,16 @@
   const TTextDiff& diff_;
   const std::vector<TLineBlock>& blocks_;
   const int32_t oldCount_, newCount_, context_;
+  const bool whole_;  // both texts in full, whatever changed
   size_t pair_ = 0;  // the pairs come block by block, in text order
   std::vector<TDiffRow> rows_;
 };
 
 }  // namespace
 
+// A negative context asks for the whole text: one hunk from the first line to the last, also when
+// the texts are equal. Its cost grows with the text; a context of zero or more costs only the
+// changed lines and the context around them.
 std::vector<TDiffRow> BuildDiffRows(const TTextDiff& diff, int32_t context) {
   return TRowBuilder(diff, context).Run();
 }
